Answers from the seam's resource handlers lose what they say about their character set. `TFetchResponse` has a `charset` field, but a seam handler's answer leaves it unset. A charset written into the MIME type stays buried in `mimeType`, and the handler's "Content-Type" header is not consulted.

Please let the stated charset arrive in `charset`, in lower case, and let `mimeType` hold the bare type without parameters. The MIME type that the handler sets should take precedence, and the header should supply whatever it leaves out. Without this, pages in other encodings risk being decoded wrongly. Plain MIME types must arrive as they do today.

`TSeamHandler::GetResponseHeaders` creates an engine response, lets the seam handler fill it, and copies three things out: the status, the status text and the MIME type. `TFetchResponse` also has a `charset` member, documented as the server's word on the body's character set, in lower case, with an empty string for none. The adapter does not assign it, so a seam handler has no direct way to say how its body is encoded.

A handler can state the charset in two places. It can call `SetMimeType` with a full content type such as "text/html; charset=windows-1251", or it can put a "Content-Type" entry in the header map. In the first case the whole string lands in `response.mimeType`, parameter included. In the second case the adapter does not look at the header at all, and a handler that relies only on the header probably ends up with an empty `mimeType` too.

This matters because the "native" scheme factory and the routes built by `MakeSeamRoute` both answer through this adapter. Whatever decodes the page afterwards probably consults `charset` first and falls back to a default or a guess when it is empty. For a body in UTF-8 that may go unnoticed, but for a single-byte Cyrillic page the text would probably come out wrong.

The adapter is the right place for the fix, because it is where an `ICefResponse` becomes a `TFetchResponse`. Asking each handler to report its charset some other way is not possible, since `ICefResponse` has no charset accessor. Extending that interface would touch the engine seam, whereas `GetMimeType` and `GetHeader` already carry the information. `GetHeader` also compares names without regard to case, so I need no search of my own through the header map.

I want one small parser that takes a content type apart into a type and a charset, and one function that decides between the two sources. The MIME type set by the handler comes first, because that is the value the adapter uses now and an explicit setting should not be overruled by a header. The header then fills only what is still empty. The two fields are filled independently: a handler may well set "text/html" as its MIME type and leave the charset to the header, and that combination has to work.

Take a handler that calls `SetMimeType("text/html; charset=Windows-1251")`. Under the present lines `response.mimeType` is that whole string and `response.charset` keeps whatever the caller had in it, which is empty for a fresh `TFetchResponse`. Under the new lines `mimeType` is "text/html" and `charset` is "windows-1251".

Now take a handler that sets the MIME type "text/html" and the header "Content-Type" with the value `text/html; Charset="UTF-8"`. Today the result is "text/html" and no charset. With the new lines the first parse finds the type but no charset, so the header is parsed as well. The parameter name matches in spite of its capital letter, the quotes are removed, and `charset` becomes "utf-8", while `mimeType` remains "text/html" from the handler's own setting.

The parser needs care in a few spots. A quoted parameter value may contain a semicolon, as in `multipart/mixed; boundary="a;b"; charset=utf-8`, so splitting at every semicolon would cut the boundary in half. I therefore track whether the scan is inside quotes. An opening quote without a closing one should not leave a stray quote in the charset name, so the value then runs to the end of the text. I do not interpret backslash escapes inside quotes, because charset names have no use for them.

Lower-casing should not depend on the process locale. `std::tolower` follows the C locale, and a plain `char` with a negative value must not be passed to it unconverted. Charset names are ASCII, so a comparison against 'A' to 'Z' is simpler and gives the same result everywhere. I leave the case of the MIME type alone, because callers receive it today as the handler wrote it and the need here concerns only the parameters.

The visible differences are limited. A MIME type with no parameters and no surrounding blanks gives the same `mimeType` as before. One with parameters loses them, including parameters other than charset, which fits a field that is meant to hold a type. An empty MIME type now takes its value from the header if there is one. If neither source states a charset, `charset` is assigned the empty string, which is the documented value for none. The status, the length and the redirect are handled as they are now.

One thing still has to be checked: whether any code behind the router picks a charset out of `mimeType` itself. If it does, it will no longer find the parameter there, but it should find the value in `charset`, which is the field intended for it. I also rely on that code to cope with a charset name it does not know, as it probably must already do for answers fetched over HTTP.

A test should wrap a small seam handler with `WrapSeamHandler`, call `GetResponseHeaders` and compare both fields. The useful cases are a plain MIME type, a MIME type with a charset parameter, a charset only in the header, and a header with no MIME type set. Two more are worth having: differing charsets in both sources, where the MIME type's one must win, and a quoted semicolon ahead of the charset parameter. The plain case protects the handlers that exist today, and the differing case pins the precedence, which would be easy to reverse by accident.

@@ -2,9 +2,13 @@
  * Carries document-engine fetches to the engine seam's resource handlers and their answers back. A
  * fetch is first turned into a seam request; the scheme factory or route function is asked for a
  * handler with it, and the answer is wrapped so that the fetch thread can drive it. The callbacks
- * travel the other way, through a bridge that forwards to the fetch's own callback.
+ * travel the other way, through a bridge that forwards to the fetch's own callback. The content type
+ * a handler tells is taken apart on the way back, into the bare MIME type and the charset.
  */
 #include "engine/iecontrol/SeamRoutes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -12,6 +16,56 @@
 namespace {
 
 using engine::CefRefPtr;
+
+// "text/html; charset=UTF-8" taken apart: the type "text/html" and the charset "utf-8".
+struct TContentType {
+    std::string mimeType;
+    std::string charset;  // lower case; "" = none told
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so that the process's locale has no say.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the piece starting at `from` ends: at the next ';' outside quotes, or at the text's end.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return text.size();
+}
+
+TContentType ParseContentType(const std::string& text) {
+    TContentType type;
+    std::size_t end = PieceEnd(text, 0);
+    type.mimeType = TrimBlanks(text.substr(0, end));
+    while (end < text.size() && type.charset.empty()) {
+        const std::size_t start = end + 1;
+        end = PieceEnd(text, start);
+        const std::string parameter = text.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (LowerAscii(TrimBlanks(parameter.substr(0, equals))) != "charset") continue;
+        std::string value = TrimBlanks(parameter.substr(equals + 1));
+        // Without a closing quote the value runs to the end: substr cuts the count to fit.
+        if (!value.empty() && value[0] == '"') value = TrimBlanks(value.substr(1, value.find('"', 1) - 1));
+        type.charset = LowerAscii(value);
+    }
+    return type;
+}
 
 class TCallbackBridge : public engine::CefRefCounted<engine::ICefCallback> {
 public:
@@ -36,11 +90,13 @@
     void GetResponseHeaders(TFetchResponse& response, std::int64_t& length, std::string& redirect) override {
         CefRefPtr<engine::ICefResponse> r = engine::CefResponseCreate();
         // Length and redirect are written straight into the caller's variables; only the status,
-        // its text and the MIME type need copying.
+        // its text and the content type need copying.
         handler_->GetResponseHeaders(r, length, redirect);
         response.status = r->GetStatus();
         response.statusText = r->GetStatusText();
-        response.mimeType = r->GetMimeType();
+        const TContentType type = ToldContentType(*r);
+        response.mimeType = type.mimeType;
+        response.charset = type.charset;
     }
     bool ReadResponse(void* out, int want, int& got, std::shared_ptr<IResourceCallback> callback) override {
         return handler_->ReadResponse(out, want, got, Bridge(callback));
@@ -48,6 +104,15 @@
     void Cancel() override { handler_->Cancel(); }
 
 private:
+    // The MIME type the handler set goes first; its "Content-Type" header fills in what is left open.
+    static TContentType ToldContentType(const engine::ICefResponse& response) {
+        TContentType type = ParseContentType(response.GetMimeType());
+        if (!type.mimeType.empty() && !type.charset.empty()) return type;
+        const TContentType header = ParseContentType(response.GetHeader("Content-Type"));
+        if (type.mimeType.empty()) type.mimeType = header.mimeType;
+        if (type.charset.empty()) type.charset = header.charset;
+        return type;
+    }
     // One bridge per callback target, so that a handler keeping its callback sees the same one.
     CefRefPtr<engine::ICefCallback> Bridge(const std::shared_ptr<IResourceCallback>& target) {
         // Holding the target in bridged_ keeps its address from being reused, so equal pointers do
